When no keys are held but an i-, u- or V-mode flag is still set, a capital typed as the first key can inherit that old mode, so the new composition is treated as the wrong kind of string. The first key alone should decide which string mode applies.

ime_convs_capital_first_key runs its decision only while inoff is 0, but each branch clears a different set of flags. "I" and "U" clear all three string modes and D-mode. "V" with VMode on clears only IME_MODE_D, and the last branch skips every upper-case key. So "B", or "V" with VMode off, leaves the mode untouched. The function also sets a flag before the key itself is counted in inoff. If the key is then refused, or its string is later deleted without the flag being dropped, the next first key meets a stale flag. Whether the deleting steps drop it still has to be checked, but this function should not depend on them.

Take inoff 0 and mode 0x80, which is IME_MODE_V. Today "B" leaves 0x80, so the new composition still counts as V-mode; with the change the mode becomes 0. Take mode 0x10, IME_MODE_I, and "V" with VMode on. Today the result is 0x90, two string modes at once; with the change it is 0x80.

I could add the missing flags to the "V" branch and drop the is_upper test, but then each branch would still keep its own list of flags, which is how they came to differ. Instead I work out which mode the key starts, clear the three string modes once for any key, and then set the new one. is_upper has no remaining use after that, so it goes too, which avoids an unused-function warning. A lower-case first key already clears these flags, so a string mode cannot rely on surviving with no keys held.

IME_MODE_D keeps its present treatment: it is cleared only when a string mode starts, so "B" with mode 0x20 still gives 0x20. The phrase list is still reset only when V-mode starts. The code-table matcher calls this function as well, so it gets the same correction. Tests should pin the two examples above, "V" with VMode off clearing a stale flag, and a non-zero inoff changing nothing.

@@ -11,22 +11,22 @@
 
 bool is_printable(int key) { return key >= 32 && key <= 126; }
 bool is_lower(int key) { return key >= 'a' && key <= 'z'; }
-bool is_upper(int key) { return key >= 'A' && key <= 'Z'; }
 
 }  // namespace
 
 void ime_convs_capital_first_key(ime_conversation_t* c, int key) {
   if (c->inoff != 0) return;
-  if (key == 'I' || key == 'U') {
-    c->mode &= ~(IME_MODE_I | IME_MODE_U | IME_MODE_V | IME_MODE_D);
-    c->mode |= key == 'I' ? IME_MODE_I : IME_MODE_U;
-  } else if (key == 'V' && ime_setting_bool("VMode")) {
-    c->mode &= ~IME_MODE_D;
-    c->mode |= IME_MODE_V;
-    ime_qrdb_reset(c, IME_LIST_PHRASES);
-  } else if (!is_upper(key)) {
-    c->mode &= ~(IME_MODE_I | IME_MODE_U | IME_MODE_V);
-  }
+  // The string mode this key starts; 0 for a key that starts none.
+  std::uint32_t started = 0;
+  if (key == 'I') started = IME_MODE_I;
+  if (key == 'U') started = IME_MODE_U;
+  if (key == 'V' && ime_setting_bool("VMode")) started = IME_MODE_V;
+  // A string mode still set from before this key ends here, whichever key it is.
+  c->mode &= ~(IME_MODE_I | IME_MODE_U | IME_MODE_V);
+  if (started == 0) return;
+  c->mode &= ~IME_MODE_D;
+  c->mode |= started;
+  if (started == IME_MODE_V) ime_qrdb_reset(c, IME_LIST_PHRASES);
 }
 
 int ime_convs_candidate_key_step(ime_conversation_t* c, int key,
